The memory need of a photo depends on its chroma sampling and on whether it is progressive, yet the colour photos in the budget tests are all sequential 4:2:0. An underestimate for 4:4:4 or progressive sources would let too many large photos run at once and pass unnoticed. Cover both kinds: the need read from their headers for full-size, small and mixed outputs, the peak factor against the documented measurements, and how many of four such photos a 3 GiB hard limit admits together. The program itself and the existing expectations stay as they are.

The memory need of a photo is its decoded size times a peak factor, plus the length of the file and a fixed 16 MiB. The interesting part is the factor. As declared for the runner, it depends on two things the headers say, the chroma sampling and whether the source is progressive, and on whether the job makes an output at the source's own size.

The tests reach only part of that. The helper `gross_erklaert` encodes its 16 by 16 picture with `jpeg::Kodierung{}`, and the defaults of that struct are 4:2:0 and sequential. Whatever dimensions are then written into the frame header, a colour photo made by the helper can never declare 4:4:4 sampling or progressive scans. No test that uses it can tell whether the need takes account of either.

This matters because the mistake would be quiet. If the factor fell back to the 4:2:0 value for a 4:4:4 source, the budget would admit too many photos, and the process would meet the cgroup's limit instead of waiting. The test for the 3 GiB limit exists to catch that kind of error, but its table varies the edge length alone, so it would stay green.

The smallest step that opens the gap is an option on the helper. I give `gross_erklaert` a last parameter `kodierung` that defaults to `{}`. Present calls, including the one that passes 300000 bytes of metadata as the fourth argument, keep their meaning and their bytes. The alternative is to patch the sampling bytes in the frame header by hand, next to the dimensions. I reject it because a progressive file differs in its scans as well, and the encoder already writes a consistent file for both settings.

The comment above the helper speaks of one encoded block row. That holds for 4:2:0, where a 16 by 16 picture is a single MCU, but at 4:4:4 an MCU is 8 by 8 and the picture has two rows of them. I reword it to say that the few encoded blocks decode. Two constants, `VOLLFARBE` and `VOLLFARBE_PROGRESSIV`, name the two encodings the tests share.

The next question is which numbers to expect. The existing checks fix 2.25 for 4:2:0 at full size and 1.4 for a small output of a sequential source. For 4:4:4 I have the measured peaks documented with `spitzenfaktor`: 3.14 for full and scaled outputs together, 1.31 for scaled ones, and 2.11 for scaled ones from a progressive source. The factors are described as set a little above these measurements, so the honest assertion is that each factor is greater than its measured peak.

That becomes a test of its own, which builds a `jpeg::Kopf` by hand for 8000 by 6000 pixels, the 48 megapixels the measurements are for, and compares five combinations. I leave out an upper bound, because "a little above" gives no figure for one. A progressive source with a full-size output has no measurement of its own, so I make no claim about its peak in that table.

A second test goes through real files. It writes the same declared dimensions three times, as 4:2:0, as 4:4:4 and as progressive 4:4:4, and first checks that the headers come back with the sampling and the progressive flag that were asked for. Without that check, an encoder that ignored the setting would turn the rest into a repetition of the 4:2:0 case. It then compares the need with `erwartet`, passing the factor that `spitzenfaktor` gives for those headers, once for a full-size output and once for a small one.

Taking the factor from the program makes that comparison partly circular, so it proves only that the right headers and the right kind of output reach the factor. The measured floors cover the factor itself. Two orderings at the end tie the halves together: 4:4:4 needs more than 4:2:0 at full size, and a progressive source needs more than a sequential one when only a small output is made. The decoded size is 144,000,000 bytes in all three files, so the few bytes by which the file lengths differ cannot decide either comparison.

The file test also covers a job with both sizes. One output at the source's own size is enough for the higher factor, and its position in the list should not matter. I therefore expect the full-size need for both orders. A version that looked only at the first or only at the last size would fail one of the two.

For the 3 GiB limit I extend the existing table, since the loop already does the work of admitting, counting and giving back. The limit is 3,221,225,472 bytes. A 4:2:0 photo with an edge of 15000 decodes to 675,000,000 bytes and needs 1,535,527,216 bytes with the factor 2.25 and the fixed part, before its small file length. Two fit and a third does not. At 4:4:4 even the measured 3.14 gives 2,119,500,000 bytes, so two exceed the limit and exactly one may run. Under the present table this second case does not exist; with the new one, a count of two there is a failure.

I choose the other edges so that the count does not hang on the exact factor. At 4:4:4 an edge of 21000 takes 4,154,220,000 bytes at the measured peak alone and is refused, whereas the 4:2:0 photo of the same size runs alone. Edges of 12000 and 8000 give two and four. I avoid 9000, because four of those at a factor near 3.25 land almost exactly on the limit.

The progressive case uses an edge of 17000 and an output with a long edge of 64 pixels. The decoded size is 867,000,000 bytes. With a factor of 1.4 the sequential source needs 1,230,577,216 bytes plus its file, so two run together. The progressive source needs at least 1,829,370,000 bytes, so it runs alone. That the sequential 4:4:4 factor is 1.4 is probable rather than certain, but any value from the measured 1.31 up to about 1.83 gives the same count.

Several rows now share an edge length, so the edge no longer identifies a failing row. Each row carries a short description that is printed beside the edge. The file name still comes from the edge alone, which is harmless because every row writes its file immediately before reading it. I also make the large 4:2:0 photo in the existing header test state its sampling and that it is sequential, because the factors 2.25 and 1.4 expected there rest on exactly those two facts.

@@ -127,14 +127,19 @@
     EXPECT_EQ(b.belegt(), 0u);
 }
 
-// A small JPEG whose frame header declares `breite` x `hoehe`: its one encoded block row decodes,
+// Colour without chroma subsampling (4:4:4), sequential and progressive.
+constexpr jpeg::Kodierung VOLLFARBE{.abtastung = {1, 1}};
+constexpr jpeg::Kodierung VOLLFARBE_PROGRESSIV{.abtastung = {1, 1}, .progressiv = true};
+
+// A small JPEG whose frame header declares `breite` x `hoehe`: its few encoded blocks decode,
 // the rest is filled in by the decoder. `vorne` adds an APP segment of that many bytes before
-// the frame.
+// the frame. `kodierung` is how the small picture is encoded, and so the sampling and the kind
+// of scans that the headers declare.
 std::vector<std::uint8_t> gross_erklaert(std::size_t breite, std::size_t hoehe, bool grau,
-                                         std::size_t vorne = 0) {
+                                         std::size_t vorne = 0,
+                                         const jpeg::Kodierung& kodierung = {}) {
     const std::vector<std::uint8_t> pixel(16 * 16 * (grau ? 1 : 3), 128);
-    auto klein =
-        jpeg::schreiben(bild::Ansicht(pixel, 16, 16, bild::kanaele(grau)), jpeg::Kodierung{}, {});
+    auto klein = jpeg::schreiben(bild::Ansicht(pixel, 16, 16, bild::kanaele(grau)), kodierung, {});
     EXPECT_TRUE(klein);
     std::vector<std::uint8_t> b = klein.value_or(std::vector<std::uint8_t>{});
     for (std::size_t i = 2; i + 9 < b.size();) {
@@ -177,6 +182,32 @@
     struct stat st {};
     EXPECT_EQ(::stat(pfad.c_str(), &st), 0) << pfad;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The factor lies above the peak measured for each kind of source and output (the figures for
+// 48 megapixels given with `spitzenfaktor`; for full size the larger one, with a scaled output).
+TEST(Speicherbedarf, SpitzenfaktorUeberDenMessungen) {
+    const struct {
+        const char* art;
+        jpeg::Abtastung abtastung;
+        bool progressiv;
+        bool voll;
+        double gemessen;
+    } faelle[] = {
+        {"4:2:0, full size", {2, 2}, false, true, 2.17},
+        {"4:2:0, scaled", {2, 2}, false, false, 1.30},
+        {"4:4:4, full size", {1, 1}, false, true, 3.14},
+        {"4:4:4, scaled", {1, 1}, false, false, 1.31},
+        {"4:4:4 progressive, scaled", {1, 1}, true, false, 2.11},
+    };
+    for (const auto& f : faelle) {
+        jpeg::Kopf kopf;
+        kopf.breite = 8000;
+        kopf.hoehe = 6000;
+        kopf.abtastung = f.abtastung;
+        kopf.progressiv = f.progressiv;
+        EXPECT_GT(auftrag::spitzenfaktor(kopf, f.voll), f.gemessen) << f.art;
+    }
 }
 
 TEST(Speicherbedarf, AusDenKoepfen) {
@@ -199,6 +230,8 @@
     const auto farbe = bedarf("farbe.jpg");
     ASSERT_TRUE(farbe.kopf);
     EXPECT_EQ(farbe.kopf->kopf.breite, 21000u);
+    EXPECT_EQ(farbe.kopf->kopf.abtastung, jpeg::Abtastung(2, 2));
+    EXPECT_FALSE(farbe.kopf->kopf.progressiv);
     EXPECT_EQ(farbe.kopf->laenge, dateigroesse(t / "farbe.jpg"));
     EXPECT_EQ(farbe.dekodiert, 21000ull * 21000 * 3);
     EXPECT_EQ(farbe.bytes, erwartet(21000, 21000, false, 2.25, dateigroesse(t / "farbe.jpg")));
@@ -232,6 +265,47 @@
     EXPECT_EQ(bedarf("rohr.heic").bytes, 0u);
 }
 
+// Photos of one size that differ only in how they are encoded: the need follows the sampling and
+// the kind of scans their headers declare, and whether any output keeps the full size.
+TEST(Speicherbedarf, FolgtAbtastungUndProgressiv) {
+    testhilfe::TempOrdner t;
+    constexpr std::size_t BREITE = 8000, HOEHE = 6000;
+    const groesse::Groesse voll{"", groesse::Grenze::voll, 0, {}};
+    const groesse::Groesse klein{"", groesse::Grenze::lange_kante, 64, {}};
+    const auto bedarf = [&](const std::string& name, const std::vector<groesse::Groesse>& g) {
+        return auftrag::speicherbedarf(auftrag::Auftrag{},
+                                       auftrag::Eintrag{t / name, name, t.pfad()}, g);
+    };
+    const struct {
+        std::string name;
+        jpeg::Kodierung kodierung;
+    } quellen[] = {{"420.jpg", {}},
+                   {"444.jpg", VOLLFARBE},
+                   {"444_progressiv.jpg", VOLLFARBE_PROGRESSIV}};
+    for (const auto& q : quellen) {
+        SCOPED_TRACE(q.name);
+        datei(t / q.name, gross_erklaert(BREITE, HOEHE, false, 0, q.kodierung));
+        const std::uint64_t laenge = dateigroesse(t / q.name);
+        const auto gross = bedarf(q.name, {voll});
+        ASSERT_TRUE(gross.kopf);
+        const jpeg::Kopf& kopf = gross.kopf->kopf;
+        EXPECT_EQ(kopf.abtastung, q.kodierung.abtastung);
+        EXPECT_EQ(kopf.progressiv, q.kodierung.progressiv);
+        EXPECT_EQ(gross.dekodiert, 8000ull * 6000 * 3);
+        EXPECT_EQ(gross.bytes, erwartet(BREITE, HOEHE, false, auftrag::spitzenfaktor(kopf, true),
+                                        laenge));
+        EXPECT_EQ(bedarf(q.name, {klein}).bytes,
+                  erwartet(BREITE, HOEHE, false, auftrag::spitzenfaktor(kopf, false), laenge));
+        // One output at full size decides, wherever it stands in the list.
+        EXPECT_EQ(bedarf(q.name, {voll, klein}).bytes, gross.bytes);
+        EXPECT_EQ(bedarf(q.name, {klein, voll}).bytes, gross.bytes);
+    }
+    // The encoder holds twice the coefficients at 4:4:4; a progressive source holds its own
+    // while it is decoded, also for a small output.
+    EXPECT_GT(bedarf("444.jpg", {voll}).bytes, bedarf("420.jpg", {voll}).bytes);
+    EXPECT_GT(bedarf("444_progressiv.jpg", {klein}).bytes, bedarf("444.jpg", {klein}).bytes);
+}
+
 // The pipeline takes over the headers the runner read when the file still starts with the same
 // bytes, and reads them itself when it does not.
 TEST(Speicherbedarf, PipelineUebernimmtDieKoepfe) {
@@ -264,26 +338,45 @@
     }
 }
 
-// Photos at full size under a hard limit of 3 GiB, their need read from their headers: how many
-// of four the budget lets run at once. 484 megapixels never fit and are refused; 441 run
-// alone, 225 two at a time, 144 three, 81 all four.
+// Photos under a hard limit of 3 GiB, their need read from their headers: how many of four the
+// budget lets run at once. At full size and 4:2:0, 484 megapixels never fit and are refused; 441
+// run alone, 225 two at a time, 144 three, 81 all four. At 4:4:4 441 are refused as well, 225
+// run alone, 144 two at a time, 64 all four. For a small output only, 289 megapixels run two at
+// a time from a sequential source and alone from a progressive one.
 TEST(Speicherbudget, VierGrosseQuellenUnter3GiB) {
     testhilfe::TempOrdner t;
     const struct {
         std::size_t kante;
+        jpeg::Kodierung kodierung;
+        std::uint32_t px; // the long edge of the output; 0: full size
         int zugleich;
-    } faelle[] = {{22000, 0}, {21000, 1}, {15000, 2}, {12000, 3}, {9000, 4}};
+        const char* art;
+    } faelle[] = {
+        {22000, {}, 0, 0, "4:2:0, full size"},
+        {21000, {}, 0, 1, "4:2:0, full size"},
+        {15000, {}, 0, 2, "4:2:0, full size"},
+        {12000, {}, 0, 3, "4:2:0, full size"},
+        {9000, {}, 0, 4, "4:2:0, full size"},
+        {21000, VOLLFARBE, 0, 0, "4:4:4, full size"},
+        {15000, VOLLFARBE, 0, 1, "4:4:4, full size"},
+        {12000, VOLLFARBE, 0, 2, "4:4:4, full size"},
+        {8000, VOLLFARBE, 0, 4, "4:4:4, full size"},
+        {17000, VOLLFARBE, 64, 2, "4:4:4, small"},
+        {17000, VOLLFARBE_PROGRESSIV, 64, 1, "4:4:4 progressive, small"},
+    };
     for (const auto& f : faelle) {
         const std::string name = std::to_string(f.kante) + ".jpg";
-        datei(t / name, gross_erklaert(f.kante, f.kante, false));
+        datei(t / name, gross_erklaert(f.kante, f.kante, false, 0, f.kodierung));
+        const groesse::Groesse g{
+            "", f.px == 0 ? groesse::Grenze::voll : groesse::Grenze::lange_kante, f.px, {}};
         const std::uint64_t bedarf =
             auftrag::speicherbedarf(auftrag::Auftrag{}, auftrag::Eintrag{t / name, name, t.pfad()},
-                                    {{"", groesse::Grenze::voll, 0, {}}})
+                                    {g})
                 .bytes;
         Speicherbudget b(3ull << 30, {});
         int zugelassen = 0;
         for (int k = 0; k < 4; ++k) zugelassen += b.versuchen(bedarf) ? 1 : 0;
-        EXPECT_EQ(zugelassen, f.zugleich) << f.kante;
+        EXPECT_EQ(zugelassen, f.zugleich) << f.kante << ", " << f.art;
         if (f.zugleich == 0) {
             EXPECT_FALSE(b.belegen(bedarf)) << "refused, never waits";
         }
